The texture atlas promises that pictures sit at least 1 pixel apart on a page, so that scaled copies never bleed, yet the tests accept pictures that touch. They also never check that a picture lies inside its page, or that the mirrored twin puts it at the matching place, and nothing builds the same atlas a second time. Please make the tests hold every atlas they build to these placement rules. Also cover a rebuild with other pictures, including a reused name. Otherwise a packing mistake could show up only as stray edge pixels in the game.

The overlap test looks up each of the sixty pictures, compares its width with the source image and runs `SDL_IntersectRect` against every earlier picture on the same texture. Its own comment says that rectangles which merely touch do not intersect. That is a correct description of SDL, but it means the test accepts a layout that the atlas is not supposed to produce. The header of `TextureAtlas` states that pictures are 1 pixel apart so that scaled copies never bleed.

A concrete pair shows the gap. Take a picture with `rect` at x 0, y 0 and size 300x200, and a neighbour on the same texture at x 300, y 0. The first covers columns 0 to 299, so `SDL_IntersectRect` reports no intersection and the present check passes. With scaled drawing, the column at 300 is exactly the one that could leak into the first picture's edge.

The simplest way to express the rule is to grow one of the two rectangles by one pixel on every side and ask whether it now meets the other. The first picture becomes x -1, width 302, which covers columns -1 to 300. A neighbour at x 300 now intersects and the check fails, while a neighbour at x 301 is still outside and passes. Growing only one rectangle matters: growing both would demand two free pixels, which is more than the atlas promises.

The same loop checks only `rect.w`. A wrong height would pass unless it happened to cause an overlap, and a rectangle reaching past the edge of its texture would pass as well, because nothing in that loop asks the texture for its size. Both are easy to state: `rect.h` must equal the image height, and the rectangle must lie between 0 and the width and height that `SDL_QueryTexture` reports.

The mirrored twin deserves a check of its own. `AtlasSprite` describes `mirrored` as the same page mirrored left to right, with the picture at `mirroredX` on the same rows. That fixes the arithmetic: the twin has the size of the page, and `mirroredX` is the page width minus `rect.x` minus `rect.w`. On a page 64 pixels wide, a picture at x 10 with width 20 must sit at 34 in the twin. Because this is a pure reflection, the spacing on the twin follows from the spacing on the page, so I do not need a second pairwise loop.

A twin is optional, so the check must not demand one. The test with three small pictures already expects `mirrored` to be null for the opaque picture, and the header says that a missing twin is only logged. I therefore check the twin's size and position only when the pointer is set, and leave the question of whether a twin should exist to the tests that ask it explicitly.

I could tighten the existing loop in place and stop there. However, these rules are not specific to sixty large pictures; they hold for any successful build. The test about page size is a good second case, because it has one tall picture beside many small ones, and an area limit rewards tight packing. A packer that dropped the gap would find it easier to meet that limit. So I want one function, `expectPlaced`, that takes the atlas and the images it was built from, and I call it from each test.

Pictures that should have no sprite need care. If the function skipped any name whose `find` returns null, it would quietly accept a lost picture. Instead it takes a set of names that must be left out and treats a missing sprite for any other name as a failure. The overlap test passes "huge" and "empty", so the two existing null checks move into the function without becoming weaker. The other callers rely on the default empty set.

Moving the loop into a function changes one detail of failure handling. A failed `ASSERT_NE` returns from the function and not from the test, which then carries on. In the overlap test only the cleanup follows, so that is harmless, and the failure is still recorded. Each message carries the picture's name, and the spacing message carries both names, which replaces the two loop indices printed today.

The function keeps a vector of names and sprite pointers that it has already checked, so each pair is compared once, as now. The pointers remain valid because nothing rebuilds or clears the atlas while the function runs. The comparison is quadratic, but the number of pictures in these tests is small enough for that not to matter. Since only a yes or no is needed, `SDL_HasIntersection` fits better than `SDL_IntersectRect` with an output rectangle that nobody reads.

The remaining hole is a second `build()` on the same atlas. The header says that it replaces what the atlas held and that `generation()` changes, because anything made from the old pictures is stale. I add a case whose first build has "kept" at 40x30 and "dropped" at 20x10, and whose second build has "kept" at 12x18 and "added" at 25x9. Reusing "kept" with another size is the important part: a stale entry would still report 40x30, and `expectPlaced` would reject it against the new image.

That case also pins down that "dropped" is no longer found, that the generation differs from the one after the first build, and that one page remains, so old pages are not kept alongside the new one. I fill the new "kept" with 0x33669980 and compare it through `readBack`, so that a correct rectangle over old page contents fails too. Its alpha is 0x80, which keeps it see-through like the blank "added", so both should share a page; an opaque fill would probably go to a page of its own. The surface is 64x64 because `readBack` draws the picture onto it, and 12x18 fits easily.

I do not compare the pivots, since they say nothing about where a picture lies on a page. I also assert only that the generation changes, not by how much, because the header promises no step. All the expectations rest on what the header states or on what the existing tests already require, so the atlas as it stands should satisfy them, though the suite still has to be run to confirm that.

@@ -11,13 +11,54 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace gf {
 namespace {
+
+// Checks where a build put its pictures: each keeps its size, lies inside its page and is at least
+// 1 pixel apart from the others there. A mirrored twin, where there is one, must be the page flipped
+// left to right. The names in leftOut must have no sprite, all other names must have one.
+void expectPlaced(const TextureAtlas& atlas, const std::map<std::string, Image>& images,
+                  const std::set<std::string>& leftOut = {}) {
+    std::vector<std::pair<std::string, const AtlasSprite*>> placed;
+    for (const auto& [name, image] : images) {
+        const AtlasSprite* sprite = atlas.find(name);
+        if (leftOut.count(name) > 0) {
+            EXPECT_EQ(sprite, nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(sprite, nullptr) << name;
+        const SDL_Rect& rect = sprite->rect;
+        EXPECT_EQ(rect.w, image.width) << name;
+        EXPECT_EQ(rect.h, image.height) << name;
+        int width = 0, height = 0;
+        SDL_QueryTexture(sprite->texture, nullptr, nullptr, &width, &height);
+        EXPECT_GE(rect.x, 0) << name;
+        EXPECT_GE(rect.y, 0) << name;
+        EXPECT_LE(rect.x + rect.w, width) << name;
+        EXPECT_LE(rect.y + rect.h, height) << name;
+        if (sprite->mirrored != nullptr) {
+            int twinWidth = 0, twinHeight = 0;
+            SDL_QueryTexture(sprite->mirrored, nullptr, nullptr, &twinWidth, &twinHeight);
+            EXPECT_EQ(twinWidth, width) << name;
+            EXPECT_EQ(twinHeight, height) << name;
+            EXPECT_EQ(sprite->mirroredX, width - rect.x - rect.w) << name;
+        }
+        // Rectangles that merely touch do not intersect, so one of each pair is grown by the pixel
+        // that must stay free. Equal rectangles on different pages are fine.
+        const SDL_Rect grown{rect.x - 1, rect.y - 1, rect.w + 2, rect.h + 2};
+        for (const auto& [otherName, other] : placed)
+            EXPECT_FALSE(sprite->texture == other->texture && SDL_HasIntersection(&grown, &other->rect))
+                << name << " " << otherName;
+        placed.emplace_back(name, sprite);
+    }
+}
 
 TEST(TextureAtlasTest, PacksPicturesWithoutOverlapAndSpillsOntoMorePages) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA8888);
@@ -37,21 +78,7 @@
     ASSERT_TRUE(atlas.build(sdl, images));
     EXPECT_TRUE(log.contains("huge"));
     EXPECT_GT(atlas.pageCount(), 1u);
-    EXPECT_EQ(atlas.find("huge"), nullptr);
-    EXPECT_EQ(atlas.find("empty"), nullptr);
-    for (int i = 0; i < 60; ++i) {
-        const AtlasSprite* a = atlas.find("p" + std::to_string(i));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->rect.w, images["p" + std::to_string(i)].width);
-        // Going only up to i compares each pair once. Equal rectangles on different pages are
-        // fine, so the textures are compared first; rectangles that merely touch do not intersect.
-        for (int j = 0; j < i; ++j) {
-            const AtlasSprite* b = atlas.find("p" + std::to_string(j));
-            SDL_Rect overlap;
-            EXPECT_FALSE(a->texture == b->texture && SDL_IntersectRect(&a->rect, &b->rect, &overlap))
-                << i << " " << j;
-        }
-    }
+    expectPlaced(atlas, images, {"huge", "empty"});
     atlas.clear();
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -77,6 +104,8 @@
     int width = 0, height = 0;
     SDL_QueryTexture(atlas.find("tall")->texture, nullptr, nullptr, &width, &height);
     EXPECT_LT(static_cast<long long>(width) * height, 2 * pictures) << width << "x" << height;
+    // The page must not be small at the cost of the free pixel between pictures.
+    expectPlaced(atlas, images);
     atlas.clear();
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -114,6 +143,7 @@
     TextureAtlas atlas;
     ASSERT_TRUE(atlas.build(sdl, images));
     EXPECT_EQ(atlas.find("opaque")->mirrored, nullptr);  // backdrops are never mirrored
+    expectPlaced(atlas, images);
 
     for (const std::string name : {"opaque", "seeThrough", "other"}) {
         const Image& image = images[name];
@@ -138,5 +168,33 @@
     SDL_FreeSurface(surface);
 }
 
+// The second build reuses one name for a picture of another size, so a stale sprite would show.
+TEST(TextureAtlasTest, BuildingAgainPlacesOnlyTheNewPictures) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(sdl, nullptr);
+    std::map<std::string, Image> before{{"kept", Image(40, 30)}, {"dropped", Image(20, 10)}};
+    TextureAtlas atlas;
+    ASSERT_TRUE(atlas.build(sdl, before));
+    expectPlaced(atlas, before);
+    const unsigned generation = atlas.generation();
+
+    // Translucent, so that it shares a page with the blank picture beside it.
+    Image kept(12, 18);
+    kept.pixels.assign(kept.pixels.size(), 0x33669980);
+    std::map<std::string, Image> after{{"kept", kept}, {"added", Image(25, 9)}};
+    ASSERT_TRUE(atlas.build(sdl, after));
+    EXPECT_NE(atlas.generation(), generation);
+    EXPECT_EQ(atlas.pageCount(), 1u);
+    EXPECT_EQ(atlas.find("dropped"), nullptr);
+    expectPlaced(atlas, after);
+    const AtlasSprite* sprite = atlas.find("kept");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(readBack(sdl, sprite->texture, sprite->rect), kept.pixels);
+    atlas.clear();
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
 }  // namespace gf
